A GIF with fewer than 256 colours and no transparent colour decodes to an image that Qt reports as having an alpha channel, although each of its pixels is opaque. Code that picks a pixmap format or a blend mode from that report then treats an ordinary opaque picture as a translucent one.

Such a picture should come back as opaque, with a colour table as long as the file's own. Pixels that hold an index beyond the file's colours must still show as transparent, the colour marked transparent must stay so, and pixel values must not change.

readFrame builds its colour table before it has read a single pixel. It starts with 256 entries of qRgba(0, 0, 0, 0), overwrites the first map->ColorCount of them with the file's colours, and then clears the entry at the transparent index if there is one. The padding is there for a good reason, which the comment gives: a pixel may hold index 200 in a file with 16 colours, and it has to land on some entry.

The trouble is what the padding says about the image as a whole. For Format_Indexed8, QImage decides hasAlphaChannel from the colour table and not from the pixels: one entry that is not fully opaque is enough. Any file whose map is shorter than 256 therefore counts as having alpha, whether or not a pixel ever refers to the padding. Only an unmarked file with a full map of 256 colours comes out opaque today.

Take a 4 by 4 GIF with 16 colours, no transparent index, and pixels 0 to 15. The present code gives it a table of 256 entries, of which 16 to 255 are transparent, so hasAlphaChannel returns true. With the new code the table has 16 opaque entries and hasAlphaChannel returns false. QImage::pixel gives the same value for all sixteen pixels in both cases, because entries 0 to 15 are identical.

Now change one of those pixels to index 200. Today it reads entry 200 and is transparent. In the new code the highest index in the frame is 200, so the table grows to 201 entries, with 16 to 200 transparent. The pixel is still transparent, and the image still reports alpha, which is now correct because it really has a see-through pixel.

The decision thus depends on the pixels, and that fixes the order of work: the rows have to be read first and the table built afterwards. Nothing in the row loop needs the table, since DGifGetLine writes raw indices into scanLine. The map pointer belongs to the open GifFileType, and reading lines does not replace it, so using it after the rows is safe.

Two simpler repairs do not hold up. Cutting the table to ColorCount unconditionally makes the image opaque, but it leaves index 200 without an entry, which is the case the existing comment guards against. Padding with opaque black keeps 256 entries and also clears the alpha report, but it turns that same pixel from transparent to black. Converting to a 32-bit format is out as well, because the header promises an 8-bit indexed image at a byte a pixel.

The highest index is enough information; I don't need a set of used indices. If any pixel lies beyond the map, the image has a transparent pixel anyway, so a few extra transparent entries between the end of the map and that index change nothing about the alpha report. A single int gathered with std::max_element over each row as it arrives costs one linear scan per row and avoids a second walk over the finished image. The scan has to stop at image.width(), because the bytes that pad a scan line hold no pixels.

The marked colour needs a decision of its own. A file may mark index 3 transparent while no pixel uses it, and I could leave entry 3 opaque in that case too. I keep it transparent, because the header says the marked colour is made fully transparent, and a reader of the table may rely on that. A mark that lies outside the table is different: index 20 with 16 colours names no colour of the file. If no pixel holds 20 or higher, there is no entry to clear and the picture is opaque; if one does, the table reaches at least 21 entries and entry 20 is transparent. The bound on the transparent index therefore becomes the size of the table instead of 256.

readFrame would now check the frame, read rows, gather an index and assemble a table, so I split the last jobs into two helpers. readRows walks the passes and returns an optional int, empty when DGifGetLine fails, so that readFrame can still return a null image in that case. colourTable takes the map, the transparent index and the highest index, and holds the explanation of why the padding is conditional. The Pass struct and the two pass arrays move to the top of the anonymous namespace with their values untouched, so interlaced rows are visited in the same order as before.

Small frames are worth a check. An image with zero width or height is null before readRows is called, so max_element always gets at least one byte and its result can be dereferenced. An interlaced frame of height 1 has passes starting at rows 4, 2 and 1, which the loop condition skips, and row 0 alone supplies the index. A highest index of 0 asks for one entry, which never shortens the table, because the map's length is the lower limit.

What a caller can notice is the alpha report and the length of colorTable. The picture store assigns the result of decodeGif straight to a slot. It probably treats the image as a whole and does not count on 256 entries, but code that writes new indices into a decoded image would have to be checked, since entries beyond the map are no longer always there.

Tests should pin down the unmarked 16-colour file: 16 entries and hasAlphaChannel false. A second case has a pixel at index 200, and expects it to be transparent and the image to report alpha. A third marks index 3 and expects that entry to be transparent in a table of 16. One interlaced file of height 10, with its out-of-map pixel in an odd row, would show that the index is gathered over the last pass as well, and a file cut off within its rows should still give a null image.

@@ -1,7 +1,8 @@
 /*
  * Walks a GIF's records one by one up to the first image descriptor, carrying the transparent
  * index from the extensions passed on the way into that frame. A failed read, or a trailer before
- * any frame, gives a null image.
+ * any frame, gives a null image. The colour table is made after the pixels are read, no longer than
+ * they and the file's map need, so that a picture with nothing transparent counts as opaque.
  */
 #include "gif_decode.h"
 
@@ -9,11 +10,20 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace assets {
 
 namespace {
+
+// One pass over a frame's rows: the row it starts at and the distance to the next.
+struct Pass {
+    int first, step;
+};
+// An interlaced frame stores every eighth row first, then the rows between.
+constexpr std::array<Pass, 4> kInterlaced{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+constexpr std::array<Pass, 1> kInOrder{{{0, 1}}};
 
 // Reads one extension through its last sub-block; a graphic control extension may name
 // the transparent colour.
@@ -37,6 +47,39 @@
     return true;
 }
 
+// Reads the frame's rows into the image and returns the highest colour index among the pixels;
+// nothing when a row cannot be read.
+std::optional<int> readRows(GifFileType* gif, QImage& image)
+{
+    const auto passes = gif->Image.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kInOrder);
+    int highest = 0;
+    // With a height of 10, the interlaced passes fill rows 0 and 8, then 4, then 2 and 6, then the
+    // odd ones, so each row is written once.
+    for (const Pass& pass : passes) {
+        for (int y = pass.first; y < image.height(); y += pass.step) {
+            uchar* row = image.scanLine(y);
+            if (DGifGetLine(gif, row, image.width()) != GIF_OK)
+                return std::nullopt;
+            highest = std::max<int>(highest, *std::max_element(row, row + image.width()));
+        }
+    }
+    return highest;
+}
+
+// The file's colours, the marked one transparent. A pixel may hold an index beyond the file's map,
+// say 200 with 16 colours; transparent entries then follow the map up to that index. Without such a
+// pixel there are none, as a single transparent entry makes Qt report alpha for the whole image.
+QList<QRgb> colourTable(const ColorMapObject& map, int transparent, int highest)
+{
+    const int mapped = std::min(map.ColorCount, 256);
+    QList<QRgb> colours(std::max(mapped, highest + 1), qRgba(0, 0, 0, 0));
+    for (int i = 0; i < mapped; ++i)
+        colours[i] = qRgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue);
+    if (transparent >= 0 && transparent < colours.size())
+        colours[transparent] = qRgba(0, 0, 0, 0);
+    return colours;
+}
+
 QImage readFrame(GifFileType* gif, int transparent)
 {
     if (DGifGetImageDesc(gif) != GIF_OK)
@@ -46,31 +89,13 @@
     if (!map || frame.Left != 0 || frame.Top != 0 || frame.Width != gif->SWidth || frame.Height != gif->SHeight)
         return {};
 
-    // All 256 entries exist, so an index beyond the file's map, say 200 with 16 colours, shows as
-    // transparent instead of falling outside the table.
-    QList<QRgb> colours(256, qRgba(0, 0, 0, 0));
-    for (int i = 0; i < std::min(map->ColorCount, 256); ++i)
-        colours[i] = qRgb(map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue);
-    if (transparent >= 0 && transparent < 256)
-        colours[transparent] = qRgba(0, 0, 0, 0);
-
     QImage image(frame.Width, frame.Height, QImage::Format_Indexed8);
     if (image.isNull())
         return {};
-    image.setColorTable(colours);
-    // An interlaced frame stores every eighth row first, then the rows between.
-    struct Pass {
-        int first, step;
-    };
-    static constexpr std::array<Pass, 4> kInterlaced{{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
-    static constexpr std::array<Pass, 1> kInOrder{{{0, 1}}};
-    const auto passes = frame.Interlace ? std::span<const Pass>(kInterlaced) : std::span<const Pass>(kInOrder);
-    // With a height of 10, the interlaced passes fill rows 0 and 8, then 4, then 2 and 6, then the
-    // odd ones, so each row is written once.
-    for (const Pass& pass : passes)
-        for (int y = pass.first; y < frame.Height; y += pass.step)
-            if (DGifGetLine(gif, image.scanLine(y), frame.Width) != GIF_OK)
-                return {};
+    const std::optional<int> highest = readRows(gif, image);
+    if (!highest)
+        return {};
+    image.setColorTable(colourTable(*map, transparent, *highest));
     return image;
 }
 
